The descriptor tests leave gaps in how bytes travel through a pipe. The big write sends one repeated character, so a write that resumes at the wrong place after a full pipe still passes. The write results are pinned just for a complete write and for a reader already gone, not for a reader that leaves partway. Nor does a test read bytes left in a pipe whose writer has closed. Please cover these cases so that lost, reordered or miscounted bytes fail a test on POSIX, and on Windows as far as its pipes can tell.

The big write test sends 1 << 20 bytes, all of them 'x', through a pipe that a second thread empties, then compares the returned count and the received string with what went in. The setup is right, because the data is far larger than the pipe and writeAll has to stop and resume many times. The data is the weak part. When every byte is the same, the final comparison proves the length and nothing else.

A concrete fault shows it. Suppose the pipe accepts 65536 bytes and writeAll then continues from the beginning of the data instead of from offset 65536, while still counting correctly. With the present string, the reader gets 1,048,576 copies of 'x', the returned count is 1,048,576, and both expectations hold. Resuming at the right offset is the main thing a loop over partial writes has to get right, so this test should catch it.

I therefore want data whose content depends on its position. The simplest choice is a cycle of characters, and its length matters. A cycle of 64 or 256 would line up with buffer sizes that are powers of two, so the fault above would stay hidden. I use 89 characters, starting at '!'. Because 89 is an odd prime, no power of two is a multiple of it. At offset 65536 the correct character is 'A', since 65536 leaves a remainder of 32 when divided by 89, whereas the faulty writer would deliver '!' there. The comparison then fails.

Cycling through 251 byte values would also work, but the 89 characters from '!' to 'y' are printable and contain no line break. If the comparison does fail, the output is long but readable, and gtest does not try to align thousands of lines. The question here is the order of the bytes, so printable data loses nothing. A random string would need a seed to be reproducible and would not make this any clearer.

The second gap concerns the count that writeAll returns. The header promises that it stops at an error and returns how many bytes were written. The two write tests pin only the extremes: everything when the reader stays, and 0 for "lost" when the reader is gone before the write starts. An implementation that answers 0 on any error, forgetting what it has already delivered, satisfies both. Only a reader that leaves during the write can tell these apart.

So I add a case in which the reader thread takes at least 10000 bytes, pauses briefly, and closes its end while the main thread is still writing 1,048,576 bytes. The reader reads in pieces of at most 4096 bytes, so it ends up with between 10000 and 14095 bytes. The rest is far more than a pipe normally holds, so writeAll cannot finish and its result must be smaller than the size of the data. The bytes received must equal the beginning of the data, and the result must be at least as large as the number received. Under a version that returns 0 on error, that last expectation fails.

I do not expect an exact number. Bytes that the pipe accepted but nobody read also count as written, and how many there are depends on the pipe's capacity and on timing. The two bounds are what the contract gives on any system with a non-blocking pipe.

The pause before closing has a purpose. Without it, the reader could close while a single write call is still copying, and some systems may then report an error for that call even though a part of it reached the reader. After 20 milliseconds the writer has very probably filled the pipe again and is waiting for room, so the calls that delivered the received bytes have already returned their counts. The bound then tests writeAll rather than a kernel race.

Windows needs one exception. The pipes there are blocking C runtime pipes, so writeAll probably hands over a large piece in one call that waits inside the runtime. If the reader leaves during that call, it fails without saying how much went through. The lower bound on the count is therefore checked only outside Windows. The other three expectations, which are the amount received, its content and the fact that the write falls short, apply on both platforms.

The third gap is on the reading side. The read test drains "abcdef" completely, with "ef" as its last piece, before it calls closeWrite and expects Ended. The more common order in practice is the opposite: a writer sends its last bytes and closes at once. A wait or a read that took the closed end as the end of input straight away would lose those bytes, and the read test would not notice.

The new case puts "abcdef" and closes the write end first. With a buffer of four bytes, a wait must report the input as ready and the read must bring "abcd". The same pair of calls must then bring "ef", and only the next read may report Ended. I check the wait before each read because the game probably waits before it reads, and because a pipe that has both bytes and a closed writer is a state of its own for the wait.

The halfway case also needs the care with SIGPIPE that the test with the departed reader takes by hand. Its default action would end the test process. Copying the platform branches into a second test, with the EXPECT_EQ written once per platform, would make both harder to read. I move the handling into a small guard object that ignores the signal while it lives and restores the old handler in its destructor, and that does nothing on Windows. The test with the departed reader then needs a single expectation without a branch, and it still requires 0.

Closing the read end has a similar asymmetry. Pipe has closeWrite, which resets the member so that the destructor does not close it again, but the read end is closed by hand with closeFd followed by an assignment of -1. A second test now does this, and from another thread, so a matching closeRead is worthwhile. The destructor calls both. There is no data race on the members: the reader thread alone touches read until the join, while the main thread uses only write.

The loop that waits, reads and appends is needed by both threaded tests, so it becomes a function that reads until a given amount has arrived or the input ends. For the big write I pass the full size, which keeps the condition that the loop has today, along with its wait of 1000 milliseconds and its stop at Ended. The changes stay inside the tests, and each new expectation rests on what the header promises, on ordinary pipe behaviour, or on both, so the platform code should satisfy them as it stands.

@@ -11,6 +11,8 @@
 #include <csignal>
 #endif
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,9 +52,9 @@
     }
   }
   ~Pipe() {
-    // Going through closeWrite means a write end a test has already closed is not closed twice.
+    // Going through these two means an end a test has already closed is not closed twice.
     closeWrite();
-    if (read >= 0) closeFd(read);
+    closeRead();
   }
   // A failed ASSERT in this void helper ends only put, not the calling test, so a short write
   // shows as a failure while the test runs on.
@@ -61,9 +63,46 @@
     if (write >= 0) closeFd(write);
     write = -1;
   }
+  void closeRead() {
+    if (read >= 0) closeFd(read);
+    read = -1;
+  }
   int read = -1;
   int write = -1;
 };
+
+// SIGPIPE is ignored while one of these lives, since its default action would end the test process;
+// the old handler is put back afterwards. Windows has no such signal.
+struct SigpipeIgnored {
+#ifdef _WIN32
+  SigpipeIgnored() {}
+#else
+  SigpipeIgnored() : old(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, old); }
+  void (*old)(int);
+#endif
+};
+
+// Printable bytes that repeat every 89 places. No power of two is a multiple of 89, so a write that
+// starts over after a piece of 4096 or 65536 bytes does not match.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char('!' + i % 89);
+  return bytes;
+}
+
+// Reads until at least `count` bytes have come or the input has ended, waiting before each read.
+std::string readAtLeast(int fd, std::size_t count) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < count) {
+    platform::waitReadable(fd, -1, 1000);
+    const ReadResult r = platform::readSome(fd, buf);
+    if (r.status == ReadResult::Status::Ended) break;
+    got.append(buf, r.count);
+  }
+  return got;
+}
 
 // One table row holds what to do to the two pipes before the wait, then the status and the pair of
 // readiness flags the wait must report.
@@ -138,21 +177,30 @@
   EXPECT_EQ(platform::readSome(-1, buf).status, ReadResult::Status::Ended);
 }
 
+// Bytes still in the pipe when its writer closes come first, and the end only after them.
+TEST(PlatformDescriptorsTest, BytesLeftWhenTheWriterClosesAreReadBeforeTheEnd) {
+  Pipe p;
+  p.put("abcdef");
+  p.closeWrite();
+  char buf[4];
+  for (const char* part : {"abcd", "ef"}) {
+    const Readiness ready = platform::waitReadable(p.read, -1, 20);
+    EXPECT_EQ(ready.status, Readiness::Status::Ready) << part;
+    EXPECT_TRUE(ready.input) << part;
+    const ReadResult r = platform::readSome(p.read, buf);
+    EXPECT_EQ(r.status, ReadResult::Status::Read) << part;
+    EXPECT_EQ(std::string(buf, r.count), part);
+  }
+  EXPECT_EQ(platform::readSome(p.read, buf).status, ReadResult::Status::Ended);
+}
+
 // 1 << 20 is 1,048,576 bytes, more than the pipe holds, so writeAll only finishes while the reader
 // thread drains it. The reader loops until it has every byte or sees Ended.
 TEST(PlatformDescriptorsTest, WritingAllWaitsWhileAFullPipeIsEmptied) {
   Pipe p;
-  const std::string bytes(1 << 20, 'x');  // far more than a pipe holds
+  const std::string bytes = patterned(1 << 20);  // far more than a pipe holds
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    while (got.size() < bytes.size()) {
-      platform::waitReadable(p.read, -1, 1000);
-      ReadResult r = platform::readSome(p.read, buf);
-      if (r.status == ReadResult::Status::Ended) break;
-      got.append(buf, r.count);
-    }
-  });
+  std::thread reader([&] { got = readAtLeast(p.read, bytes.size()); });
   EXPECT_EQ(platform::writeAll(p.write, bytes), bytes.size());
   reader.join();
   EXPECT_EQ(got, bytes);
@@ -161,16 +209,32 @@
 // With the read end closed, writeAll writes nothing and returns 0.
 TEST(PlatformDescriptorsTest, WritingStopsWhenTheReaderHasGone) {
   Pipe p;
-  closeFd(p.read);
-  p.read = -1;
-#ifdef _WIN32
+  p.closeRead();
+  SigpipeIgnored ignored;
   EXPECT_EQ(platform::writeAll(p.write, "lost"), 0u);
-#else
-  // SIGPIPE is ignored around the write, since its default action would end the test process; the
-  // old handler is put back afterwards.
-  auto old = std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(platform::writeAll(p.write, "lost"), 0u);
-  std::signal(SIGPIPE, old);
+}
+
+// The reader takes some of the bytes and leaves. The pipe cannot hold the rest, so writeAll stops
+// short, and the count it returns covers at least the bytes the reader got.
+TEST(PlatformDescriptorsTest, WritingStopsShortWhenTheReaderLeavesHalfway) {
+  Pipe p;
+  SigpipeIgnored ignored;
+  const std::string bytes = patterned(1 << 20);
+  std::string got;
+  std::thread reader([&] {
+    got = readAtLeast(p.read, 10000);
+    // Time for the writer to fill the pipe again and wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    p.closeRead();
+  });
+  const std::size_t written = platform::writeAll(p.write, bytes);
+  reader.join();
+  EXPECT_GE(got.size(), 10000u);
+  EXPECT_EQ(got, bytes.substr(0, got.size()));
+  EXPECT_LT(written, bytes.size());
+#ifndef _WIN32
+  // A Windows write waits inside the call, and one that fails does not tell how much went through.
+  EXPECT_GE(written, got.size());
 #endif
 }
 
